The save command tests look at the chosen path and seldom at what else a save leaves in the folder, so a forgotten temporary file could pass unnoticed. The overwrite question is tried for the table as a workbook but not as PDF or CSV, although the dialog offers both. Please have the dialog, overwrite and cancelled-PDF tests check the whole folder, cover a yes and a no for PDF and CSV, check that a bare table name gets the extension of the chosen format, and show that the table can be saved again after a cancelled save.

The weakness shows most clearly in the test of the cancelled PDF. It asks `QFileInfo::exists(path)` and expects false, which proves only that nothing has the final name. An exporter that writes under a temporary name and then moves the file into place could leave that temporary file behind, and this check would still pass. The comment above it promises that no partial file stays behind, so the promise is wider than the check.

The dialog test has a similar gap. After the first, cancelled trigger it compares the requests, the messages, the opener and the window, but it does not look at the disk. After the second trigger it never confirms that a file was written. The third trigger is cancelled as well, and there only the suggested name is compared. If a cancelled dialog emptied the file saved a moment earlier, nothing here would notice.

The means to look at the folder already exists. The shared export support declares `entries(folder)`, documented as giving the names in a folder with hidden ones included, so that a stray temporary file shows up. I wrap it in a fixture method, `savedFiles()`, because the temporary directory `m_dir` is private to the fixture and the tests should not need its path. The method sorts the names, so an expected list does not depend on the order in which the folder is read.

Take a cancelled save that leaves a file called `.tablica.tmp`. Under the present lines `QFileInfo::exists(path)` looks for `tablica.pdf`, gets false, and the test passes. Under the new lines `savedFiles()` returns a list holding `.tablica.tmp`, `isEmpty()` is false, and the test fails. I keep the check on the path as well, since it states the most important expectation directly and its failure is easier to read.

In the dialog test the folder must be empty after the first cancellation and must hold just the chosen name after the save. For the table case that list is `c.xlsx`. I then keep the saved bytes and the opener's paths, cancel the third dialog, and compare both again. Comparing bytes matters because a file that was truncated or rewritten keeps its name, so the folder listing alone would not show the damage. I also require the first read to be non-empty, otherwise two empty reads would count as equal.

The opener needs a little care in that test. The text and spreadsheet commands open what they save, while the table command does not, so the list after the second trigger differs between the parameters. Taking a copy of `opener.paths` before the third trigger avoids writing that difference into the test again. What counts is that a cancelled dialog opens nothing more.

The overwrite test cannot reach the table's other formats today, because it calls `choose(path)` without a filter and the default is 0, which picks the workbook for `N9`. I add a filter index to `OverwriteCase` and pass it on. It goes last with a default of 0, so the four present cases keep their text and their meaning. Placing it next to the file name would read slightly better, but every existing case would have to change for no gain.

For a PDF the expected start is clear: `%PDF-`. When the answer is yes, `now.left(5)` must equal those five bytes, and when it is no the file must still read `old file`. The opened count is 0 in both cases, because the table is saved without being opened, as the workbook cases already state. The folder must hold just `tablica.pdf` after either answer, which also catches a replacement written beside the old file instead of over it.

A CSV is harder, because it has no signature and nothing in these tests fixes its first bytes. I do not want to guess an encoding mark or a heading here, so its expected prefix is empty. On its own that would make the comparison vacuous, since `now.left(0)` equals an empty array whatever the file holds. The yes branch therefore also requires that the content is not empty and does not start with `old file`. These two checks apply to the text, workbook and PDF cases too, where they cost nothing.

The bare-name behaviour deserves a test of its own. Saving the name `tablica` with filters 0, 1 and 2 in turn should give `tablica.xlsx`, `tablica.pdf` and `tablica.csv`, which is the order in which the dialog offers the formats. `savedFiles()` returns them sorted, with the CSV first. No save should raise the overwrite question, because each one has its own target, so the test also requires that no message was shown.

In that test the workbook and the PDF are recognised by `PK` and `%PDF-`. For the CSV I only ask that the text contains `1000`, which is the diameter of the sphere and also its top level. That is deliberately modest. The separators and the decimal mark belong to tests of the CSV writer itself, and here the question is whether the chosen filter reaches the right format. Compressed or binary output under the wrong name would most probably not contain those four digits in plain form.

After the cancelled PDF I also want to know that the cancellation applies to that one save. A cancel flag that stays set would make the next save stop silently, and nothing checks that at present. The test therefore repeats its own opening sequence, `N4`, a value in field 1 and `N2`, this time with 1000 instead of the long tank. It then triggers `N9` with the same scripted answer. I go through `N4` again because a computed window probably does not accept a new value directly.

The repeated save goes to the path the user cancelled, which makes it stricter than a save under a new name. If the cancelled run had left `tablica.pdf` behind, the program would ask whether to replace it, and the recorded question would fail the check for no messages. Afterwards the folder must hold that one PDF and it must start with `%PDF-`. The polling timer is already stopped at that point, so nothing can press the cancel button a second time.

One more case is tempting: cancelling a PDF that is replacing an existing file, and expecting the old bytes to survive. That is probably how the exporter behaves, but it depends on how the file is put in place, and that still has to be checked, so I leave it out. Two comments need to follow the change. The one on the filter index should mention the CSV, and the one on the prefix helpers should no longer speak of both helpers, because there are now four.

@@ -70,8 +70,16 @@
     }
 
     QString file(const QString& name) const { return m_dir.filePath(name); }
-    // The filter is an index into the request's filter list. For N9, 0 picks xlsx and 1 picks pdf,
-    // the order given in the N9 DialogCase.
+    // The names in the test's folder, sorted, hidden files included. A temporary file left beside
+    // the chosen path shows up here, where a check of that path alone would pass.
+    QStringList savedFiles() const
+    {
+        QStringList names = entries(m_dir.path());
+        names.sort();
+        return names;
+    }
+    // The filter is an index into the request's filter list. For N9, 0 picks xlsx, 1 picks pdf and
+    // 2 picks csv, the order given in the N9 DialogCase.
     void choose(const QString& path, int filter = 0) { dialog.answer = SaveChoice{path, filter}; }
     // A finished, failed or refused save must leave the bar at 0.
     int barPosition() const { return control<QProgressBar>("ProgressBar1")->value(); }
@@ -121,15 +129,28 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(opener.paths.isEmpty());
     EXPECT_EQ(windowState(), before);
-
-    const QString path = file(QString::fromLatin1(GetParam().chosen));
+    EXPECT_TRUE(savedFiles().isEmpty());
+
+    const QString chosen = QString::fromLatin1(GetParam().chosen);
+    const QString path = file(chosen);
     choose(path);
     trigger(command);
+    // The save leaves one file, under the chosen name, with nothing beside it.
+    EXPECT_EQ(savedFiles(), QStringList{chosen});
+    const QByteArray saved = readAll(path);
+    EXPECT_FALSE(saved.isEmpty());
+    const QStringList opened = opener.paths;
     // Without the reset, the third trigger would save again instead of cancelling.
     dialog.answer.reset();
     trigger(command);
     ASSERT_EQ(dialog.requests.size(), 3u);
     EXPECT_EQ(dialog.requests[2].fileName, path);
+    // Cancelling keeps the file saved before, byte for byte, and opens nothing more.
+    EXPECT_EQ(savedFiles(), QStringList{chosen});
+    EXPECT_EQ(readAll(path), saved);
+    EXPECT_EQ(opener.paths, opened);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(windowState(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,11 +216,13 @@
     const char* command;
     const char* file;
     bool answer;
-    // Returns the prefix a replaced file must start with; the path argument is unused by both
+    // Returns the prefix a replaced file must start with; the path argument is unused by the
     // helpers below.
     QByteArray (*written)(const QString& path); // what a replaced file starts with
     // D1 opens the file it wrote (1); N9 saves without opening (0).
     int opened;                                 // files handed to the opener after "Да"
+    // The format picked in the dialog; only the table has more than the first.
+    int filter = 0;
 };
 
 class Overwrite : public SaveCommand, public ::testing::WithParamInterface<OverwriteCase> {};
@@ -210,31 +233,44 @@
     const QString path = file(QString::fromLatin1(c.file));
     // An existing file at the chosen path is what makes the command ask the overwrite question.
     writeBytes(path, "old file");
-    choose(path);
+    choose(path, c.filter);
     messages.answer = c.answer;
     trigger(QString::fromLatin1(c.command));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, RecordingMessages::Kind::Question);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Такой файл уже есть! Заменить новым?"));
     const QByteArray now = readAll(path);
-    // Only the prefix is compared. An xlsx is a zip archive and starts with "PK", while the text
-    // file must match kSphereFile for its whole length.
-    if (c.answer)
+    // Only the prefix is compared. An xlsx is a zip archive and starts with "PK", a PDF starts with
+    // "%PDF-", while the text file must match kSphereFile for its whole length. The old bytes must
+    // be gone in any format, which is what judges a CSV.
+    if (c.answer) {
         EXPECT_EQ(now.left(c.written(path).size()), c.written(path));
-    else
+        EXPECT_FALSE(now.isEmpty());
+        EXPECT_FALSE(now.startsWith("old file"));
+    } else {
         EXPECT_EQ(now, QByteArray("old file"));
+    }
     // After "Нет", nothing is opened for either command.
     EXPECT_EQ(opener.paths.size(), c.answer ? c.opened : 0);
+    // Kept or replaced, the file stays the only one in the folder.
+    EXPECT_EQ(savedFiles(), QStringList{QString::fromLatin1(c.file)});
 }
 
 QByteArray sphereText(const QString&) { return kSphereFile; }
 QByteArray zipStart(const QString&) { return QByteArray("PK"); }
+QByteArray pdfStart(const QString&) { return QByteArray("%PDF-"); }
+// A CSV has no signature to expect.
+QByteArray noSignature(const QString&) { return QByteArray(); }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Overwrite,
                          ::testing::Values(OverwriteCase{"TextNo", "D1", "emkost.txt", false, sphereText, 1},
                                            OverwriteCase{"TextYes", "D1", "emkost.txt", true, sphereText, 1},
                                            OverwriteCase{"TableNo", "N9", "tablica.xlsx", false, zipStart, 0},
-                                           OverwriteCase{"TableYes", "N9", "tablica.xlsx", true, zipStart, 0}),
+                                           OverwriteCase{"TableYes", "N9", "tablica.xlsx", true, zipStart, 0},
+                                           OverwriteCase{"TablePdfNo", "N9", "tablica.pdf", false, pdfStart, 0, 1},
+                                           OverwriteCase{"TablePdfYes", "N9", "tablica.pdf", true, pdfStart, 0, 1},
+                                           OverwriteCase{"TableCsvNo", "N9", "tablica.csv", false, noSignature, 0, 2},
+                                           OverwriteCase{"TableCsvYes", "N9", "tablica.csv", true, noSignature, 0, 2}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct FailingCommand {
@@ -321,6 +357,26 @@
     EXPECT_EQ(found, 1);
     EXPECT_TRUE(readAll(pdf).startsWith("%PDF-"));
     EXPECT_TRUE(opener.paths.isEmpty()) << "the table is saved, not opened";
+}
+
+// One name typed without extension, saved in each format of the table: three files side by side, so no save asks
+// about another's file.
+TEST_F(SaveCommand, BareTableNameGetsTheExtensionOfTheChosenFormat)
+{
+    const QStringList before = windowState();
+    for (int filter = 0; filter < 3; ++filter) {
+        choose(file(QStringLiteral("tablica")), filter);
+        trigger("N9");
+    }
+    ASSERT_TRUE(messages.shown.empty()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(savedFiles(), (QStringList{QStringLiteral("tablica.csv"), QStringLiteral("tablica.pdf"),
+                                         QStringLiteral("tablica.xlsx")}));
+    EXPECT_TRUE(readAll(file(QStringLiteral("tablica.xlsx"))).startsWith("PK"));
+    EXPECT_TRUE(readAll(file(QStringLiteral("tablica.pdf"))).startsWith("%PDF-"));
+    // Plain text: the sphere's diameter, which is also its top level, can be read in it.
+    EXPECT_TRUE(readAll(file(QStringLiteral("tablica.csv"))).contains("1000"));
+    EXPECT_TRUE(opener.paths.isEmpty());
+    EXPECT_EQ(windowState(), before);
 }
 
 // A tank taller than the table holds is refused before its every level is computed or a file is asked for.
@@ -377,7 +433,19 @@
     EXPECT_LT(sinceCancel.elapsed(), 1000);
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(u'\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_EQ(windowState(), before);
+    // A temporary file under another name would pass the check above.
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_EQ(windowState(), before);
+
+    // The cancellation ends with that save: a small tank is then written to the same path, without
+    // a question because there is nothing to replace.
+    trigger("N4");
+    enter(1, QStringLiteral("1000"));
+    trigger("N2");
+    trigger("N9");
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("tablica.pdf")});
+    EXPECT_TRUE(readAll(path).startsWith("%PDF-"));
 }
 
 // shape is the item given to chooseItem; fields fill input fields 1, 2, … in order, and lines are
